The tests for device code 1031 are thin where the input is unusual. Of the definitions that must be refused, a frequency mode below 0 is missing, and the raw-array entry is tried with a bad material alone, with a single real checked afterwards. Converting a record twice, evaluating at zero frequency in frequency mode 0, and asking for the frequency stiffness of a refused definition are not pinned down. Please cover these cases through the record, raw-array and dispatch entries, keeping the existing checks. A silently accepted bad definition would give wrong stiffnesses.

The refusal test works from five definitions: materials 112 and 0 with valid modes, and material 111 with tmode 2, fmode 2 and tmode -1. The set is lopsided, because tmode is tried on both sides of the valid range and fmode only above it. A check that tested fmode with an upper bound alone would pass all five cases. The table is also local to that test, so the other entries cannot use it.

The raw-array entry shows the same weakness more clearly. Its refusal is provoked by setting `ints[1]` to 112, and afterwards only `reals[0]` is compared with the marker 5.0. An implementation that wrote a derived value into another real, or changed an integer before refusing, would go unnoticed. Modes outside 0 and 1 are not tried there.

The element update works on such raw copies, and the interface promises that a refused record is left as it is. I therefore want both arrays compared in full, for every kind of refusal. Copying the definition into the arrays afresh for each case keeps one case from depending on what the previous one left behind.

The natural step is to move the table of refused definitions to namespace scope and let the tests share it. I name it `kRefusedCases` and add a small builder, `RefusedRecord`, that starts from `Record1031` and sets the material. The alternative is a local table per test, but then the next mode or material has to be remembered in several places, which is how entries drift apart. The five existing definitions stay in the table.

The additions to the table are chosen for what they can catch. Material 110 sits just below the valid 111, as 112 sits just above it, and -111 catches a comparison that loses the sign. The row with fmode -1 closes the gap described above, and a row with both modes at 2 makes sure that two faults together are still refused. Material 2 deserves its own explanation.

A conversion overwrites integer 2 of the record, so that `integers[1]` becomes 2 where the definition held 111. The comment in the moduli test already concludes that a converted record is no longer a definition, but nothing checks the consequence. If a second conversion were accepted, the derived stiffness in the first real would be read as an area, and the result would look like an ordinary number. Since 2 is not 111, the second call has to be refused and has to leave the derived record alone.

I put that check at the end of the moduli loop, where each case has just produced a real converted record. It asks the check function, then the conversion, then compares all reals and integers with a copy. The dispatch test gets the matching case: running `RunDeviceConversion` again on its converted record must throw `core::FatalError`, because that entry returns nothing that could signal a refusal.

Zero frequency is the other gap. In the moduli cases the one row that passes 0.0 as omega has fmode 1, where the record's period supplies the frequency, so the 0.0 never reaches the material law. Yet the pre-check's conversion is documented to evaluate at frequency 0. With fmode 0 this is an ordinary input, and also the place where dividing a loss part by the frequency would give a NaN.

For the material law the limit is simple. With w at 0 the term `s` is 0, so G* reduces to its real scale factor. For unit 0 and no series spring, the record's values give 1.1 times 3.92 times 4000 / 8 / 1000, or 2.156, multiplied by the squared cosine of 20 degrees, about 0.883, and by 3 and 2. That is about 11.42 for real 1, with no loss. Under the present cases that result is never compared. With the new row it is, and the damping has to be 0.

The reference computation needs one precaution here. `std::pow` of a complex zero with a real exponent may go through the logarithm of zero, and whether that ends in a clean zero depends on the standard library. I set `s` to zero explicitly when w is 0, so that a failure points at the device code and not at the test's own arithmetic. For any other w the expression is unchanged. The second zero-frequency row adds unit 1, heating and the series spring, so that the combined stiffness is checked at this limit too.

One more row in that table passes an energy of 374 with tmode 0. Only tmode 1 may heat the material, so the temperature stays at 30 instead of rising to 32. The existing row with energy 374 has tmode 1 and therefore shows the opposite behaviour. Together the two rows show that the mode, and not the mere presence of an energy, decides.

For the frequency iteration, the interface says that a refused definition leaves k and c untouched. I start them at 7.0 and 9.0, so a routine that cleared them would be caught as well as one that wrote a stiffness. With material 112, for instance, both values must come back as 7.0 and 9.0 in mode 0 and in mode 1. I do not assert anything about the element's stored fields after a refusal, because the documented promise covers k and c.

That test has to store a definition just as the existing stiffness test does, with one loop over ten integers and one over twenty reals. I move the two loops into `PutDefinition`, which takes the item number, and call it with item 2 in both tests. The values, fields and units written are the same as before, so the existing stiffness expectations are not affected.

What remains to be confirmed by running the tests is mainly the zero-frequency behaviour. I expect the device code to return a damping of exactly 0 there, since the loss part vanishes and probably a guard avoids the division, and the dispatch test compares the converted reals with a direct evaluation at 0. If a NaN appeared, both checks would fail, which is the purpose of the cases. The rest follows from the documented rules that only material 111 has constants and that modes must be listed.

@@ -38,6 +38,33 @@
   return r;
 }
 
+// Definitions that every entry has to refuse: a material without constants (111 is the only one
+// that has them) or a mode outside 0 and 1. Material 2 is what a converted record holds in the
+// place of the material.
+struct RefusedCase {
+  int material, tmode, fmode;
+};
+constexpr RefusedCase kRefusedCases[] = {
+    {112, 0, 0}, {110, 0, 0}, {0, 0, 0},  {-111, 0, 0}, {2, 0, 0},
+    {111, 2, 0}, {111, 0, 2}, {111, -1, 0}, {111, 0, -1}, {111, 2, 2},
+};
+
+RestoringForceRecord RefusedRecord(const RefusedCase& c, int series) {
+  RestoringForceRecord r = Record1031(c.tmode, c.fmode, series);
+  r.integers[1] = static_cast<int16_t>(c.material);
+  return r;
+}
+
+// Stores a definition as the given restoring-force item of the model.
+void PutDefinition(core::CoreState& state, int item, const RestoringForceRecord& def) {
+  for (int n = 1; n <= 10; ++n)
+    core::RecordStorePutShort(state, core::UNIT_MODEL_SHORT, core::TABLE_REST, n, item, 0, 0,
+                              def.integers[static_cast<size_t>(n - 1)]);
+  for (int n = 1; n <= 20; ++n)
+    core::RecordStorePutReal(state, core::UNIT_MODEL_REAL, core::TABLE_REST, n, item, 0, 0,
+                             def.reals[static_cast<size_t>(n - 1)]);
+}
+
 // G* = G (1 + B (iw)^a) / (1 + A (iw)^a): storage part K, loss part C w, and the series spring
 // ks in series with K + i C w.
 TEST(Device1031, ModuliEqualComplexArithmetic) {
@@ -53,6 +80,11 @@
       {0, 1, 0, 1, 12.0, 374.0},
       {0, 0, 1, 1, 99.0, 0.0},
       {1, 1, 1, 0, 0.0, 50.0},
+      // With fmode 0 an omega of 0.0 is the frequency itself: the modulus is real, without loss.
+      {0, 0, 0, 0, 0.0, 0.0},
+      {1, 1, 0, 1, 0.0, 187.0},
+      // An energy passed in tmode 0 must not heat the material.
+      {0, 0, 0, 1, 6.0, 374.0},
   };
   for (const Case& c : cases) {
     RestoringForceRecord r = Record1031(c.tmode, c.fmode, c.series);
@@ -62,7 +94,8 @@
     const double T = 30.0 + (c.tmode == 1 ? c.energy / 187.0 : 0.0);
     const double aT = std::exp(-((T - 20.0) * 14.06) / ((97.32 + T) - 20.0));
     const double A1 = 5.6e-05 * std::pow(aT, 0.558), B1 = 2.1 * std::pow(aT, 0.558);
-    const std::complex<double> s = std::pow(std::complex<double>(0.0, w), 0.558);
+    // The power of a complex zero may go through log(0), so the reference sets its limit itself.
+    const std::complex<double> s = w == 0.0 ? std::complex<double>() : std::pow(std::complex<double>(0.0, w), 0.558);
     const double f = c.unit == 1 ? 0.10197162129779283 : 1.0;
     const double cc = std::cos(20.0 * M_PI / 180.0);
     const double scale = 1.1 * f * 3.92 * 4000.0 / 8.0 / 1000.0 * cc * cc * 3.0 * 2.0;
@@ -94,19 +127,19 @@
     EXPECT_EQ(r.integers[1], 2);
     EXPECT_EQ(r.integers[5], c.series);
     EXPECT_EQ(r.integers[2], 0);
+    // Converting it a second time must be refused and must leave the derived values alone.
+    const RestoringForceRecord converted = r;
+    EXPECT_FALSE(CheckViscoelasticFractionalRecord(r).empty());
+    EXPECT_FALSE(ViscoelasticFractionalProperties(c.unit, c.omega, c.energy, r));
+    EXPECT_EQ(r.reals, converted.reals);
+    EXPECT_EQ(r.integers, converted.integers);
   }
 }
 
 TEST(Device1031, RecordsWithoutConstantsOrWithUnlistedModesAreRefused) {
-  struct Case {
-    int material, tmode, fmode;
-  };
-  // The first two cases have a material without constants, the other three a mode outside 0 and 1.
   // The check and the conversion must both refuse them, and the record must stay unchanged.
-  const Case cases[] = {{112, 0, 0}, {0, 0, 0}, {111, 2, 0}, {111, 0, 2}, {111, -1, 0}};
-  for (const Case& c : cases) {
-    RestoringForceRecord r = Record1031(c.tmode, c.fmode, 0);
-    r.integers[1] = static_cast<int16_t>(c.material);
+  for (const RefusedCase& c : kRefusedCases) {
+    RestoringForceRecord r = RefusedRecord(c, 0);
     const RestoringForceRecord before = r;
     EXPECT_FALSE(CheckViscoelasticFractionalRecord(r).empty()) << c.material << " " << c.tmode << " " << c.fmode;
     EXPECT_FALSE(ViscoelasticFractionalProperties(0, 6.0, 0.0, r));
@@ -131,6 +164,18 @@
   reals[0] = 5.0;
   EXPECT_FALSE(ViscoelasticFractionalProperties(1, 6.0, 0.0, ints, reals));
   EXPECT_EQ(reals[0], 5.0);
+  // The same holds for all values of both arrays, whichever field causes the refusal.
+  for (const RefusedCase& c : kRefusedCases) {
+    const RestoringForceRecord def = RefusedRecord(c, 1);
+    std::copy(def.integers.begin(), def.integers.end(), ints);
+    std::copy(def.reals.begin(), def.reals.end(), reals);
+    EXPECT_FALSE(ViscoelasticFractionalProperties(1, 6.0, 120.0, ints, reals))
+        << c.material << " " << c.tmode << " " << c.fmode;
+    EXPECT_TRUE(std::equal(def.integers.begin(), def.integers.end(), ints))
+        << c.material << " " << c.tmode << " " << c.fmode;
+    EXPECT_TRUE(std::equal(def.reals.begin(), def.reals.end(), reals))
+        << c.material << " " << c.tmode << " " << c.fmode;
+  }
 }
 
 // The frequency iteration evaluates the definition (not the element's derived record) at omega1
@@ -146,12 +191,7 @@
       // The definition uses tmode 1, yet the expected values below are computed with zero energy;
       // a stiffness that included heating would differ.
       const RestoringForceRecord def = Record1031(1, 0, series);
-      for (int n = 1; n <= 10; ++n)
-        core::RecordStorePutShort(d.state, core::UNIT_MODEL_SHORT, core::TABLE_REST, n, 2, 0, 0,
-                                  def.integers[static_cast<size_t>(n - 1)]);
-      for (int n = 1; n <= 20; ++n)
-        core::RecordStorePutReal(d.state, core::UNIT_MODEL_REAL, core::TABLE_REST, n, 2, 0, 0,
-                                 def.reals[static_cast<size_t>(n - 1)]);
+      PutDefinition(d.state, 2, def);
       // The marker -1.0 shows whether field 41 was written; it is set again on each pass because
       // mode 0 overwrites it.
       d.R(e, 41, -1.0);
@@ -183,6 +223,38 @@
   // Where the direct call returns false, the dispatch entry has no result to return and must throw
   // instead.
   EXPECT_THROW(RunDeviceConversion(1031, 1, bad, 0.0, nullptr), core::FatalError);
+  for (const RefusedCase& c : kRefusedCases) {
+    RestoringForceRecord refused = RefusedRecord(c, 1);
+    EXPECT_THROW(RunDeviceConversion(1031, 1, refused, 0.0, nullptr), core::FatalError)
+        << c.material << " " << c.tmode << " " << c.fmode;
+  }
+  // r is converted by now, so it is no definition any more and a second conversion must throw too.
+  EXPECT_THROW(RunDeviceConversion(1031, 1, r, 0.0, nullptr), core::FatalError);
+  // With fmode 0 the record supplies no frequency and the conversion evaluates at 0, where the
+  // material has no damping.
+  RestoringForceRecord still = Record1031(0, 0, 1), atZero = still;
+  RunDeviceConversion(1031, 1, still, 0.0, nullptr);
+  ASSERT_TRUE(ViscoelasticFractionalProperties(1, 0.0, 0.0, atZero));
+  EXPECT_EQ(still.reals, atZero.reals);
+  EXPECT_EQ(still.reals[1], 0.0);
+}
+
+// A definition that cannot be evaluated gives the frequency iteration no stiffness: k and c keep
+// what the caller had in them, in both modes.
+TEST(Device1031, FrequencyStiffnessOfARefusedDefinitionIsLeftAlone) {
+  devicetest::Store d;
+  const ElementAddress e{core::TABLE_FLTO, 2, 1, 0};
+  d.S(e, 1, 2);
+  d.S(e, 22, 2);
+  for (const RefusedCase& refused : kRefusedCases) {
+    PutDefinition(d.state, 2, RefusedRecord(refused, 1));
+    for (int mode : {0, 1}) {
+      double k = 7.0, c = 9.0;
+      RunDeviceStiffness(DeviceCaller::kFrequencyStiffness, d.state, e, 1031, mode, 6.0, k, c);
+      EXPECT_EQ(k, 7.0) << refused.material << " " << refused.tmode << " " << refused.fmode << " " << mode;
+      EXPECT_EQ(c, 9.0) << refused.material << " " << refused.tmode << " " << refused.fmode << " " << mode;
+    }
+  }
 }
 
 }  // namespace
